When memory runs out while a hive is read, loaded or saved outside a batch, `Read` and `Write` let a C++ exception escape, although their callers work with Win32 error codes. Inside a batch, the same failure in loading or saving already comes back as `ERROR_OUTOFMEMORY`. A save can also report failure after the hive file has been replaced, because it still allocates at that point.

`Read` and `Write` should answer `ERROR_OUTOFMEMORY` in these cases, whether or not a batch is open. A failed read should not spoil an open batch. Building the hive's text should not fail after the change counter has moved. Other results should stay as they are.

The registry calls built on this store answer with Win32 error codes, so anything that leaves `Read` or `Write` as an exception breaks what their callers expect. Allocation is the realistic source of such an exception: paths are concatenated, the hive's text is built as one string, and the callbacks probably copy names and data into the caller's strings.

The present code handles this in some places and not in others. `BeginBatch` catches `std::exception` around finding the folder, locking and loading, and `EndBatch` catches it around `Save`. `Apply` catches it around the change itself. `Read` has no handler at all, and `Write` has none around `RootDirectory`, `CreateFolder`, `Load` or `Save` when no batch is open. The same shortage of memory therefore gives an error code in a batch and an exception outside one.

The cause is duplication. Outside a batch, `Write` spells out the same sequence that `BeginBatch` and `EndBatch` already perform: find the folder, create it, take the exclusive lock, load, and save when something changed. The batch version gained exception handling and the other copy did not. Adding another `try` to `Write` would hide the symptom and keep two sequences that can drift apart again.

So I make a single change a batch of one. `Write` calls `BeginBatch`, applies the change if `m_batchResult` is `ERROR_SUCCESS`, records whether the hive changed, and calls `EndBatch`. When a batch is already open, `BeginBatch` returns early after raising `m_batchDepth`, and `EndBatch` answers `ERROR_SUCCESS` without saving. The separate branch for `m_batchDepth > 0` in `Write` is then no longer needed.

The results of `Write` keep their precedence. If the folder, the lock or the load fails outside a batch, `EndBatch` hands back that same `m_batchResult`. If the change answers an error but has set `changed`, the hive is still saved and the change's own error is returned, unless saving fails, in which case the save's error wins. Within an already failed batch, the inner `EndBatch` answers `ERROR_SUCCESS`, so `Write` returns the `m_batchResult` it picked up before trying the change.

`Apply` needs one adjustment. Today `Write` infers that a change threw from `result == ERROR_OUTOFMEMORY && !m_cached`, which is an indirect test. Since each change now runs in a batch, `Apply` can set `m_batchResult` itself in its handler. That stops `EndBatch` from saving a half-changed hive and makes later calls in the same batch fail too, as they do now. A change that merely returns `ERROR_OUTOFMEMORY` without throwing still does not fail the batch.

`Read` cannot go through `BeginBatch`, because that creates the folder and takes the exclusive lock, while a read must work with the shared lock and create no folder. It keeps its own sequence, wrapped so that an exception becomes `ERROR_OUTOFMEMORY`. The `lock_guard` stays outside the wrapped part, and the local `HiveLock` is released by its destructor on either path.

A read that runs out of memory inside a batch deserves a separate decision. The callback receives a `const HiveKey&`, so it cannot leave the hive half-changed, and there is no reason to discard the batch's work. `Read` therefore answers the error for that one call and leaves `m_batchResult` alone. Changes made before and after the failed read still reach the file at the end of the batch.

The conversion from exception to error code is now wanted in `Read`, `BeginBatch` and `EndBatch`, so I put it in a small file-local template, `OrOutOfMemory`. It has to be file-local because the class declaration stays as it is. `Apply` keeps its own `try`, since its handler also has to forget the hive and fail the batch. I keep catching `std::exception` rather than only `std::bad_alloc`, because the existing handlers do so and an over-long string reports itself as `std::length_error`.

`Save` has an ordering problem that matters more once its exceptions turn into answers. It calls `WriteRegEdit4` as an argument of `ReplaceFile`, after `BumpCounter`. It also assigns `m_cachedDir` and builds the path for `StampOf` after the file has been replaced. An allocation failure in those last two steps makes `EndBatch` answer `ERROR_OUTOFMEMORY` for a write that is already in place. I build the path and the text and assign `m_cachedDir` at the start instead. Assigning `m_cachedDir` early is harmless, because `m_cached` is already false and becomes true only at the end.

Take a single `Write` that sets a value while the counter is 7, and let `WriteRegEdit4` throw `std::bad_alloc`. Under the present lines the counter has already become 8, the file is unchanged, and the exception passes through `Write` to its caller. Under the new lines the text is built first, so the counter stays 7. `EndBatch` turns the exception into `ERROR_OUTOFMEMORY`, which is 14, and `Write` returns 14. `m_cached` is false, so the next call loads the file again and does not see the lost change.

As a second case, take an open batch with one successful change, then a `Read` whose callback throws `std::bad_alloc`. At present the exception leaves `Read`. Under the new lines `Read` returns 14, `m_batchResult` remains 0 and `m_batchDirty` remains true, so the final `EndBatch` still saves the first change. If a `Write` callback throws instead, `m_batchResult` becomes 14 and `EndBatch` returns 14 without saving, which matches today's outcome for a batch.

Some allocation remains inside the file helpers. `ReplaceFile` probably builds the temporary name before it renames anything, so a failure there should leave the old file in place, though the counter has moved by then. That costs other processes one needless reload, which the existing comment in `Save` already accepts. It is still worth checking that `ReplaceFile` allocates nothing after the rename, and that `Load` drops its cached state before it starts parsing.

Tests can drive most of this with callbacks that throw `std::bad_alloc`. They should pin down that `Read` answers `ERROR_OUTOFMEMORY` both outside and inside a batch, that a batch with such a read still commits its changes, and that a throwing `Write` leaves the file untouched and the next `Read` working. A change that reports an error together with `changed` should still be saved and still return its error. Failures in `Load` and `Save` need an allocator that can be told to fail, and there the change counter is worth checking too.

@@ -7,6 +7,21 @@
 #include <exception>
 
 namespace kw::registry {
+
+namespace {
+
+// The result of `work`, or ERROR_OUTOFMEMORY when it throws: only allocation
+// throws in the work of a store, and its callers expect an error code.
+template <typename Work>
+LONG OrOutOfMemory(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return ERROR_OUTOFMEMORY;
+    }
+}
+
+} // namespace
 
 HiveStore::HiveStore(std::string rootName)
     : m_rootName(std::move(rootName)), m_fileName(m_rootName + ".reg"),
@@ -57,6 +72,12 @@
 LONG HiveStore::Save(const std::string& dir, HiveLock& lock) {
     // Until the file holds the hive, the hive in memory is not to be trusted.
     m_cached = false;
+    // These take memory, so they come before anything is touched: running out
+    // of it here leaves the file and the counter alone, and a file that has
+    // been replaced is not reported as a failure afterwards.
+    std::string path = dir + "/" + m_fileName;
+    std::string text = WriteRegEdit4(m_root, m_rootName);
+    m_cachedDir = dir;
     // Only a holder of the exclusive lock writes temporary files, so every
     // one found now was left by a writer that died.
     RemoveTemporaries(dir, m_tempPrefix);
@@ -65,11 +86,10 @@
     std::uint64_t counter = 0;
     if (!lock.BumpCounter(&counter))
         return ERROR_CANTWRITE;
-    LONG result = ReplaceFile(dir, m_fileName, m_tempPrefix, WriteRegEdit4(m_root, m_rootName));
+    LONG result = ReplaceFile(dir, m_fileName, m_tempPrefix, text);
     if (result != ERROR_SUCCESS)
         return result;
-    m_cachedDir = dir;
-    m_stamp = StampOf(dir + "/" + m_fileName);
+    m_stamp = StampOf(path);
     m_counter = counter;
     m_loadResult = ERROR_SUCCESS;
     m_cached = true;
@@ -84,50 +104,42 @@
         // forget the hive so that nothing of it is written.
         m_cached = false;
         *changed = false;
+        // Every change runs in a batch, and the rest of that batch would build
+        // on the half-changed hive: the whole batch fails.
+        m_batchResult = ERROR_OUTOFMEMORY;
         return ERROR_OUTOFMEMORY;
     }
 }
 
 LONG HiveStore::Read(const std::function<LONG(const HiveKey&)>& read) {
     std::lock_guard guard(m_mutex);
-    if (m_batchDepth > 0)
-        return m_batchResult != ERROR_SUCCESS ? m_batchResult : read(m_root);
-    std::string dir = RootDirectory();
-    if (dir.empty())
-        return ERROR_CANTOPEN;
-    HiveLock lock;
-    lock.AcquireShared(dir + "/" + m_lockName);
-    LONG result = Load(dir, lock);
-    if (result != ERROR_SUCCESS)
-        return result;
-    return read(m_root);
+    // `read` cannot modify the hive, so when it runs out of memory it fails
+    // alone: a batch in progress goes on.
+    return OrOutOfMemory([&]() -> LONG {
+        if (m_batchDepth > 0)
+            return m_batchResult != ERROR_SUCCESS ? m_batchResult : read(m_root);
+        std::string dir = RootDirectory();
+        if (dir.empty())
+            return ERROR_CANTOPEN;
+        HiveLock lock;
+        lock.AcquireShared(dir + "/" + m_lockName);
+        LONG result = Load(dir, lock);
+        if (result != ERROR_SUCCESS)
+            return result;
+        return read(m_root);
+    });
 }
 
 LONG HiveStore::Write(const std::function<LONG(HiveKey&, bool* changed)>& change) {
-    std::lock_guard guard(m_mutex);
+    // A change on its own is a batch of one. Within a batch it joins that
+    // batch, and EndBatch then leaves the saving to the outermost one.
+    BeginBatch();
     bool changed = false;
-    if (m_batchDepth > 0) {
-        if (m_batchResult != ERROR_SUCCESS)
-            return m_batchResult;
-        LONG result = Apply(change, &changed);
-        if (result == ERROR_OUTOFMEMORY && !m_cached)
-            m_batchResult = ERROR_OUTOFMEMORY;
-        m_batchDirty = m_batchDirty || changed;
-        return result;
-    }
-    std::string dir = RootDirectory();
-    LONG result = CreateFolder(dir);
-    HiveLock lock;
+    LONG result = m_batchResult;
     if (result == ERROR_SUCCESS)
-        result = lock.AcquireExclusive(dir + "/" + m_lockName);
-    if (result == ERROR_SUCCESS)
-        result = Load(dir, lock);
-    if (result != ERROR_SUCCESS)
-        return result;
-    result = Apply(change, &changed);
-    if (!changed)
-        return result;
-    LONG saved = Save(dir, lock);
+        result = Apply(change, &changed);
+    m_batchDirty = m_batchDirty || changed;
+    LONG saved = EndBatch();
     return saved != ERROR_SUCCESS ? saved : result;
 }
 
@@ -136,30 +148,23 @@
     if (m_batchDepth++ > 0)
         return;
     m_batchDirty = false;
-    try {
+    m_batchResult = OrOutOfMemory([&]() -> LONG {
         m_batchDir = RootDirectory();
-        m_batchResult = CreateFolder(m_batchDir);
-        if (m_batchResult == ERROR_SUCCESS)
-            m_batchResult = m_batchLock.AcquireExclusive(m_batchDir + "/" + m_lockName);
-        if (m_batchResult == ERROR_SUCCESS)
-            m_batchResult = Load(m_batchDir, m_batchLock);
-    } catch (const std::exception&) {
-        m_batchResult = ERROR_OUTOFMEMORY;
-    }
+        LONG result = CreateFolder(m_batchDir);
+        if (result == ERROR_SUCCESS)
+            result = m_batchLock.AcquireExclusive(m_batchDir + "/" + m_lockName);
+        if (result == ERROR_SUCCESS)
+            result = Load(m_batchDir, m_batchLock);
+        return result;
+    });
 }
 
 LONG HiveStore::EndBatch() {
     LONG result = ERROR_SUCCESS;
     if (--m_batchDepth == 0) {
         result = m_batchResult;
-        if (result == ERROR_SUCCESS && m_batchDirty) {
-            try {
-                result = Save(m_batchDir, m_batchLock);
-            } catch (const std::exception&) {
-                m_cached = false;
-                result = ERROR_OUTOFMEMORY;
-            }
-        }
+        if (result == ERROR_SUCCESS && m_batchDirty)
+            result = OrOutOfMemory([&] { return Save(m_batchDir, m_batchLock); });
         m_batchLock.Release();
         m_batchDirty = false;
         m_batchResult = ERROR_SUCCESS;
